Stamping a picture onto its own canvas, for example to repeat a motif a few columns further right, goes wrong when the art moves right or down. Pixels that the stamp has just painted are picked up and painted again, which leaves a smear. Such a stamp should draw the art as it was before the call, so that sample pictures can repeat parts of themselves.

stamp takes the target as a Canvas& and the source as a const SpriteArt&, and nothing stops a caller from passing art.canvas together with art. The loops read the source from the top left, row by row, and paint each pixel at once. If both are the same canvas and the art moves right or down, a freshly painted pixel lies ahead of the scan. It is then read as though it belonged to the art, and its colour travels on.

A canvas one row high and four columns wide shows this. Column 0 is painted red, the other columns are unpainted, and the origin is (0, 0). Stamping at x = 1, y = 0 currently paints column 1 from column 0, then column 2 from the new column 1, then column 3 from column 2, so the whole row turns red. With the scan reversed, columns 3, 2 and 1 are visited first and found unpainted, and column 0 then paints column 1. The result is columns 0 and 1 in red, which is what the call asks for.

The simplest cure would be to copy the art whenever the addresses match, but that duplicates a full canvas of double colours and adds a special case. Choosing the scan direction needs neither. Every pixel moves by the same step, x - origin_x across and y - origin_y down, so its target is either always later or always earlier in row order than its source. When step_y is positive, or step_y is zero and step_x is positive, the targets lie later and I scan from the bottom right. Otherwise they lie earlier or coincide, and the present order is already safe.

A step down and to the left deserves care, because the column goes backwards while the row goes forwards. The row decides there: the target row has already been read when the scan runs from the bottom, whatever the sign of step_x. With two separate canvases the direction has no effect on the result, since distinct source pixels have distinct targets. The callers I know of in the cockpit sample stamp separate lettering onto a screen canvas, so their pictures stay as they are. Unpainted source pixels still leave the target alone, so a self-stamp adds to the picture and does not clear the place the art came from.

A test should stamp a small canvas onto itself with steps to the right, to the left, down, up, and down-left, and compare each result with stamping an untouched copy of the art onto the same canvas. Both the mask and the colours need checking, with at least two different colours, because a uniform block could hide a wrong read. The comment at the top of the file also gains a sentence on this, since the scan order becomes something later changes to stamp must preserve.

@@ -4,7 +4,8 @@
  * the drawing functions need no clipping of their own. A SpriteArt's origin ties its canvas to a
  * position: canvas column ax is drawn at x + ax - origin_x, and cropped, placed_at and stamp all
  * rest on that sum. Colours stay doubles until sprite_record asks a PaletteMatcher for the nearest
- * entry, pixel by pixel.
+ * entry, pixel by pixel. The art given to stamp may lie on the very canvas it is stamped onto, so
+ * that a picture can repeat parts of itself; stamp picks its scan order to allow for that.
  */
 #include "sample_canvas.h"
 
@@ -96,10 +97,23 @@
 
 void stamp(Canvas& canvas, const SpriteArt& art, std::int32_t x, std::int32_t y)
 {
-    for (std::int32_t ay = 0; ay < art.canvas.height(); ++ay)
-        for (std::int32_t ax = 0; ax < art.canvas.width(); ++ax)
-            if (art.canvas.painted(ax, ay))
-                canvas.paint(x + ax - art.origin_x, y + ay - art.origin_y, art.canvas.colour_at(ax, ay));
+    const std::int32_t width = art.canvas.width();
+    const std::int32_t height = art.canvas.height();
+    // Every pixel moves by the same step.
+    const std::int32_t step_x = x - art.origin_x;
+    const std::int32_t step_y = y - art.origin_y;
+    // When `canvas` is the art's own canvas, each pixel must be read before the stamp paints over
+    // it. A step down, or right within the row, puts the targets later in row order, so the scan
+    // then runs from the bottom right. Between two canvases the order makes no difference.
+    const bool backwards = step_y > 0 || (step_y == 0 && step_x > 0);
+    for (std::int32_t row = 0; row < height; ++row) {
+        const std::int32_t ay = backwards ? height - 1 - row : row;
+        for (std::int32_t column = 0; column < width; ++column) {
+            const std::int32_t ax = backwards ? width - 1 - column : column;
+            if (!art.canvas.painted(ax, ay)) continue;
+            canvas.paint(ax + step_x, ay + step_y, art.canvas.colour_at(ax, ay));
+        }
+    }
 }
 
 SpriteArt tinted(SpriteArt art, Colour colour)
